The comma-locale test for the coordinate file mixes saving, switching and restoring LC_NUMERIC with the steps it is meant to check. The restore is also a statement in the middle of the body, so an exception before it leaves the comma locale active for later tests. The test should read as the check itself, and the previous locale should come back however the test ends.

PointEvenUnderACommaLocale is about one thing: the text from SaveToText uses a point even when the C library would use a comma, and LoadFromText reads that text back. Around those few steps the body also asks setlocale for the current name, copies it, falls back to "C" when the name is null, tries pt_BR.UTF-8 and then de_DE.UTF-8, and finally restores the saved name. The order matters as well, because the restore has to sit after the reload and before the expectations. A reader has to follow all of that before reaching the behaviour under test.

The manual restore has a real gap too. It runs only when control reaches that statement. If Add, SaveToText or LoadFromText throws, the function is left with LC_NUMERIC still set to pt_BR.UTF-8 or de_DE.UTF-8. GoogleTest normally catches the exception, reports a failure and goes on in the same process, so later tests would run under a locale they did not ask for and could fail for a misleading reason. I have no sign that these calls throw today, but a regression in them is exactly what this test exists to catch.

I move the locale handling into a small scope class in the anonymous namespace. Its constructor copies the current name and then switches, and its destructor restores the name. This is the same shape as TWriteFaultScope, which the program already uses for simulated disk faults, so the idiom is familiar here. Moving the setlocale calls into SetUp and TearDown of a fixture would also restore reliably, but that is more machinery for a single test and would hide the locale from its body. A try/catch around the calls would only add to the clutter. Copying is deleted, since a second object holding the same saved name would restore it twice.

With a comma locale installed and LC_NUMERIC at "C" beforehand, the point {12.5, 3.25} must give "12.5   3.2" in both forms of the test, and the reload must give a time of 12.5. The difference shows when LoadFromText throws: at present LC_NUMERIC stays at pt_BR.UTF-8, whereas with the scope object unwinding sets it back to "C". When neither locale is installed, both setlocale calls return null and change nothing, so the test still runs under the current locale as it does now.

One detail shifts: the expectations now run while the comma locale is active, because the object lives until the end of the test. That is harmless, since they compare strings and doubles that are already computed, and a failed EXPECT does not leave the function. The expected values stay as they are, and they are what the test should keep pinning down: the exact text with points, the empty warning and the reloaded time.

@@ -43,6 +43,30 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next line reads it.
 void WriteAll(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// Puts LC_NUMERIC under a comma locale, where one is installed, for as long as it lives. The
+// destructor restores the former locale, so a test that ends by an exception cannot leave the
+// comma locale active for later tests.
+class TCommaLocaleScope
+{
+public:
+    TCommaLocaleScope()
+    {
+        // The name returned by setlocale may be overwritten by the next setlocale call, so it is
+        // copied before the locale is switched.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            FSaved = old;
+        // Where such a locale is installed the C library would write "12,5".
+        if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"))
+            std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~TCommaLocaleScope() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    TCommaLocaleScope(const TCommaLocaleScope&) = delete;
+    TCommaLocaleScope& operator=(const TCommaLocaleScope&) = delete;
+
+private:
+    std::string FSaved = "C";
+};
 
 struct CoordsFile : ::testing::Test
 {
@@ -121,21 +145,12 @@
 TEST(CoordsList, PointEvenUnderACommaLocale)
 {
     // The GUI runs under the user's locale; the file always uses a point.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name returned by setlocale may be overwritten by the next setlocale call, so it is
-    // copied before the locale is switched.
-    std::string saved = old ? old : "C";
-    // Where such a locale is installed the C library would write "12,5".
-    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"))
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const TCommaLocaleScope commaLocale;
     TCoordsList list;
     list.Add("X").Points = {{12.5, 3.25}};
     const std::string text = list.SaveToText();
     TCoordsList back;
     const std::string warn = back.LoadFromText(text);
-    // The locale is restored before the checks so that a failing expectation cannot leave the
-    // comma locale active for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     // 3.25 is written as 3.2, so an exact tie at the second decimal is not rounded up.
     EXPECT_EQ(text, "X\r\n12.5   3.2\r\n  -1    -1\r\n\r\n");
     EXPECT_EQ(warn, "");
